The witness tests never have an in-flight block that survives the cut. In the cut table, each case that expects unacknowledged bytes expects all of them lost, so a verify that reported every unacknowledged byte as lost would still pass. Journal damage is covered just as thinly: there is a torn tail and a file of pure garbage, but no complete last record with a bad checksum, no bad record in the middle, and no acknowledgments that go backwards. Please cover surviving and partly lost in-flight data, loss on both sides of the boundary, and these three kinds of journal damage, keeping the existing checks.

The cut table is meant to show that verify separates acknowledged data that is lost from data that was still in flight. Of its four cases, only `InFlightBlocksLost` expects anything past the boundary. That case zeroes all three blocks past `a`, so it expects `3 * block` for `unacknowledged` and `3 * block` for `unacknowledgedLost`. The other three cases expect 0 for both fields.

The two figures are therefore equal in every case. A verify that copied `unacknowledged_bytes` into `unacknowledged_lost_bytes`, without looking at whether the blocks came back, would satisfy the whole table. The table also has no case where acknowledged and unacknowledged blocks are lost together, so nothing shows that each loss is counted on its own side of the boundary.

The obvious remedy is a case that ends the file past `a` and leaves a block there untouched. That would not be reliable. The check file comes from a write that was killed, and nothing guarantees that the write got any further than its last acknowledgment. The blocks past `a` may hold data in one run and be missing in the next, so the expected loss would depend on timing. This is probably why the existing case zeroes all of them.

What I can rely on is the data below `a`, because `CutAtTheLastAcknowledgment` already expects it to be complete. So I move the boundary instead of the data. If verify is given a journal from the same run that ends three blocks earlier, the last three of those blocks count as in flight, and the file certainly holds them. This needs no second write and no particular timing of the kill.

Such a journal is easy to build with what `cli/witness_records.h` declares. `WitnessHeaderRecord` makes a header from an identity, and `AcknowledgedRecord` makes a record from a byte count. A fixture helper, `JournalWith`, takes the identity from the shared journal and writes the given records after the header. Keeping the identity matters, since verify has to accept the journal as belonging to this run. The helper writes to `composed.wit`, so the shared journal stays as it is.

I considered truncating a copy of the real journal, but the test would then need to know the length of each record. Building the journal from records leaves the format to the code that owns it. It also lets me place a bad record exactly where I want it, which the journal damage cases need.

`CutCase` gets a field `acknowledged`, which names the end of the journal for that case. The four existing rows pass `a`, and the loop hands them `Journal()` as it does today, so they still test the journal that the program wrote. Rows with a lower value get a composed journal with two acknowledgments, the second of them at the boundary. The checks on `acknowledged_bytes` and on the "bottom line" sentence must then use `c.acknowledged` instead of `a`.

With `a` at 393216, a composed journal ends at 196608, and the blocks at 196608, 262144 and 327680 are in flight. `InFlightBlocksCameBack` leaves the file whole and expects 196608 unacknowledged bytes with 0 lost. `OneInFlightBlockLostBetweenTwoKept` zeroes the block at 262144 and expects 196608 unacknowledged bytes with 65536 lost. Both expect exit status 0. Under the present table, the same `a` gives 196608 for both figures in `InFlightBlocksLost` and 0 for both elsewhere, so the two figures are never told apart.

`LostOnBothSidesOfTheBoundary` also zeroes the block at 131072, which lies just below the boundary. It expects exit status 1, with 65536 acknowledged bytes lost and 65536 unacknowledged bytes lost out of 196608. `CutAmongTheBlocksInFlight` ends the file at 262244, so one whole block and 100 odd bytes remain past the boundary. It expects 65536 unacknowledged bytes with none lost, because a tail shorter than a block is not counted.

The journal damage needs similar care. The present torn case appends a few bytes to a good journal, which leaves all the acknowledgments intact, so the expected count is still `acknowledged_`. The header says that a garbled last record is left out as well, and in that case an acknowledgment really is lost. A small helper, `Garbled`, inverts the last byte of a record, which breaks the match between the record and its checksum without changing its length.

For that case I compose records at `acknowledged_ - block` and at `acknowledged_`, and garble the second. With `acknowledged_` at 393216, verify should accept the journal, say that the last record was torn, and report 327680 acknowledged bytes. The remaining 65536 bytes are then in flight and intact, so the unacknowledged loss is 0. I check for the `durability` key before looking inside it, as the table loop does.

Damage before the last record is a different matter, because the parser's contract refuses such a journal. A new test composes three records and garbles the middle one, or puts the acknowledgment of two blocks before that of one. In the second journal each record is intact, so only the order is wrong. The higher third record follows the drop, so the low acknowledgment cannot be mistaken for a bad last record that is merely left out.

The same test first runs three good records in order and expects exit status 0. Without that, a mistake in composing the header would make the refusals pass for the wrong reason. The check file is cut at `acknowledged_`, so exit status 1 has to come from the journal rather than from missing data. I also check that `JournalAt` gives no journal and that "verdict" is absent from the output of a refusal. I do not check the wording of the refusal, since the text for these two kinds of damage still has to be confirmed in the program.

Two comments need attention along the way. The one above `CutCase` says that offsets count from the last acknowledgment, while the field comment calls `cutAt` absolute; with the boundary now set per case, I state which figures are relative to it. The remark about never saying "no damage" sits at the end of the previous check's output line, although it describes the check that follows. I put it on its own line, since I have to change that check anyway.

@@ -55,10 +55,19 @@
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
-// What a cut left of the check file, and what verify --witness must make of it; offsets count
-// from the last acknowledgment.
+// The record with its last byte inverted: as long as before, but no longer matching its checksum.
+std::string Garbled(std::string record) {
+  record.back() = static_cast<char>(~record.back());
+  return record;
+}
+
+// What a cut left of the check file, and what verify --witness must make of it; what is lost or
+// in flight is told by the boundary that the case's journal gives.
 struct CutCase {
   const char* name;
+  // The boundary: where the acknowledgments of the journal given to verify end. The killed
+  // write's own journal ends at its last acknowledgment; for a lower value one is composed.
+  std::int64_t acknowledged;
   // An absolute offset in the check file, which the table spells as the last acknowledged byte
   // plus or minus some blocks.
   std::int64_t cutAt;                          // the file ends here
@@ -103,6 +112,16 @@
   }
   static fs::path Journal() { return dir_->Path() / "journal.wit"; }
 
+  // A journal of the killed write's run that holds these records in place of the run's own. Each
+  // call replaces the one composed before; the shared journal is only read.
+  static fs::path JournalWith(const std::vector<std::string>& records) {
+    const fs::path composed = dir_->Path() / "composed.wit";
+    std::ofstream out(composed, std::ios::binary | std::ios::trunc);
+    out << cli::WitnessHeaderRecord(JournalAt(Journal())->identity);
+    for (const std::string& record : records) out << record;
+    return composed;
+  }
+
   // The check file as the killed write left it, cut at cutAt with zeroedAt blocks zeroed.
   static void Cut(std::int64_t cutAt, const std::vector<std::int64_t>& zeroedAt) {
     const fs::path check = dir_->Path() / "Chkfl.txt";
@@ -130,22 +149,34 @@
   // The third ends it at 262144, losing 131072 acknowledged bytes. The fourth keeps the length but
   // zeroes 131072 to 196608, losing 65536 of them.
   const CutCase cases[] = {
-      {"CutAtTheLastAcknowledgment", a, {}, 0, 0, 0, 0},
-      {"InFlightBlocksLost", a + 3 * block + 100, {a, a + block, a + 2 * block}, 0, 0, 3 * block,
-       3 * block},
-      {"CutBeforeTheLastAcknowledgment", a - 2 * block, {}, 1, 2 * block, 0, 0},
-      {"LiarZeroedAnAcknowledgedBlock", a, {a - 4 * block}, 1, block, 0, 0},
+      {"CutAtTheLastAcknowledgment", a, a, {}, 0, 0, 0, 0},
+      {"InFlightBlocksLost", a, a + 3 * block + 100, {a, a + block, a + 2 * block}, 0, 0,
+       3 * block, 3 * block},
+      {"CutBeforeTheLastAcknowledgment", a, a - 2 * block, {}, 1, 2 * block, 0, 0},
+      {"LiarZeroedAnAcknowledgedBlock", a, a, {a - 4 * block}, 1, block, 0, 0},
+      // The killed write need not have got past a, so no block there is sure to have survived. A
+      // journal that ends three blocks earlier puts blocks in flight that the file surely holds.
+      {"InFlightBlocksCameBack", a - 3 * block, a, {}, 0, 0, 3 * block, 0},
+      {"OneInFlightBlockLostBetweenTwoKept", a - 3 * block, a, {a - 2 * block}, 0, 0, 3 * block,
+       block},
+      {"CutAmongTheBlocksInFlight", a - 3 * block, a - 2 * block + 100, {}, 0, 0, block, 0},
+      {"LostOnBothSidesOfTheBoundary", a - 3 * block, a, {a - 4 * block, a - 2 * block}, 1, block,
+       3 * block, block},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Cut(c.cutAt, c.zeroedAt);
+    const fs::path journal =
+        c.acknowledged == a ? Journal()
+                            : JournalWith({cli::AcknowledgedRecord(c.acknowledged - block),
+                                           cli::AcknowledgedRecord(c.acknowledged)});
     const auto result =
-        RunCliWithJson({DISKTEST_CLI, "verify", "--witness", Journal().string()}, dir_->Path());
+        RunCliWithJson({DISKTEST_CLI, "verify", "--witness", journal.string()}, dir_->Path());
     EXPECT_EQ(result.process.exitCode, c.exitStatus) << result.process.err;
     // Fatal, so that the lookups below do not run on a summary without this key.
     ASSERT_TRUE(result.json.contains("durability")) << result.process.err;
     const auto& durability = result.json["durability"];
-    EXPECT_EQ(durability["acknowledged_bytes"], a);
+    EXPECT_EQ(durability["acknowledged_bytes"], c.acknowledged);
     EXPECT_EQ(durability["acknowledged_lost_bytes"], c.acknowledgedLost);
     EXPECT_EQ(durability["unacknowledged_bytes"], c.unacknowledged);
     EXPECT_EQ(durability["unacknowledged_lost_bytes"], c.unacknowledgedLost);
@@ -155,10 +186,11 @@
     // was lost.
     EXPECT_EQ(Has(result.process.err, "the medium lost data it had acknowledged as written"),
               c.acknowledgedLost != 0)
-        << result.process.err;    // Never "no damage" in what a cut left of the file while acknowledged data is gone.
+        << result.process.err;
+    // Never "no damage" in what a cut left of the file while acknowledged data is gone.
     EXPECT_EQ(Has(result.process.err,
                   "bottom line: the medium lost data it had acknowledged as written: " +
-                      Grouped(c.acknowledgedLost) + " of " + Grouped(a)),
+                      Grouped(c.acknowledgedLost) + " of " + Grouped(c.acknowledged)),
               c.acknowledgedLost != 0)
         << result.process.err;
   }
@@ -200,6 +232,20 @@
   // The torn tail costs none of the acknowledgments recorded before it.
   EXPECT_EQ(kept.json["durability"]["acknowledged_bytes"], acknowledged_);
 
+  // A last record that is there in full but fails its checksum is left out too. The block that it
+  // acknowledged then counts as in flight, and it came back.
+  const fs::path garbled = JournalWith({cli::AcknowledgedRecord(acknowledged_ - block),
+                                        Garbled(cli::AcknowledgedRecord(acknowledged_))});
+  const auto shorter = RunCliWithJson(
+      {DISKTEST_CLI, "verify", "--witness", garbled.string()}, dir_->Path());
+  EXPECT_EQ(shorter.process.exitCode, 0) << shorter.process.err;
+  EXPECT_TRUE(Has(shorter.process.err, "last record was torn")) << shorter.process.err;
+  ASSERT_TRUE(shorter.json.contains("durability")) << shorter.process.err;
+  const auto& durability = shorter.json["durability"];
+  EXPECT_EQ(durability["acknowledged_bytes"], acknowledged_ - block);
+  EXPECT_EQ(durability["unacknowledged_bytes"], block);
+  EXPECT_EQ(durability["unacknowledged_lost_bytes"], 0);
+
   const fs::path garbage = dir_->Path() / "garbage.wit";
   // Wrong from its first byte, so there is no good record to fall back on as there is with a torn
   // tail.
@@ -208,6 +254,37 @@
                                   dir_->Path());
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_TRUE(Has(refused.err, "is no witness journal")) << refused.err;
+}
+
+TEST_F(WitnessAfterACut, DamageBeforeTheLastRecordRefusesTheJournal) {
+  // Nothing acknowledged is missing from the file, so exit status 1 comes from the journal.
+  Cut(acknowledged_, {});
+  const std::string first = cli::AcknowledgedRecord(block);
+  const std::string second = cli::AcknowledgedRecord(2 * block);
+  const std::string third = cli::AcknowledgedRecord(3 * block);
+  struct Composed {
+    const char* name;
+    std::vector<std::string> records;
+    bool accepted;
+  };
+  // The whole journal shows that the other two are refused for their damage alone.
+  const Composed cases[] = {
+      {"Whole", {first, second, third}, true},
+      {"GarbledInTheMiddle", {first, Garbled(second), third}, false},
+      {"AcknowledgmentsGoBackwards", {second, first, third}, false},
+  };
+  for (const Composed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path journal = JournalWith(c.records);
+    EXPECT_EQ(JournalAt(journal).has_value(), c.accepted);
+    const auto result =
+        RunProcess({DISKTEST_CLI, "verify", "--witness", journal.string()}, dir_->Path());
+    EXPECT_EQ(result.exitCode, c.accepted ? 0 : 1) << result.err;
+    // A refusal has to come before the data is judged.
+    if (!c.accepted) {
+      EXPECT_FALSE(Has(result.err, "verdict")) << result.err;
+    }
+  }
 }
 
 TEST(CliWitness, ALinkPlantedAtTheJournalIsNotFollowed) {
